In a dialog, the arrow keys step the focus through the focused control's group one control at a time, so reaching the far end of a large group takes many presses. Home and End do not move the focus at all. Pressed without a modifier, Home should put the focus on the first control of that group that can take it, and End on the last. With no control focused, they should use the first and last such control of the whole dialog. The arrow keys must keep behaving exactly as they do now.

The dialog's focus keys are the arrows. Both eventFilter and keyPressEvent ask ArrowDirection for a direction, and a non-zero answer without modifiers leads to moveFocusByArrow, which takes only a boolean for forward or back. Home and End have no direction, so eventFilter passes them on to QDialog::eventFilter. Nothing in the branches I am about to touch gives them a meaning, and they probably end up ignored like any other key without a function.

The cost shows in a long group. Suppose the focused control is at index 8 in a group that runs from index 4 to index 13, with all ten controls usable. Reaching index 13 takes five presses of Right, and reaching index 4 takes four presses of Left. Wrapping shortens some trips, but only when the focus is already near an end. Somebody who plays by keyboard pays this price repeatedly, and Home and End are the usual keys for such a jump.

The hard part already exists inside moveFocusByArrow, which finds the focused control's index and then walks outwards to the start and end of its group. Home and End need exactly the same two bounds. I do not want a second copy of that walk, because two copies could later disagree about where a group ends. So the search for the index and the search for the bounds move out into helpers that both kinds of movement call.

Where those helpers live is constrained. DialogWidget::Control is a private struct of the class, so a free function cannot spell its name, and a new member function would need a declaration in the class. Function templates solve this neatly: they deduce the list type from m_controls and read only the widget and startsGroup fields. IndexOfWidget returns -1 when the widget is not among the controls, and GroupAround returns a small ControlSpan with first and an exclusive end.

I considered passing Home and End through moveFocusByArrow, for example by calling it repeatedly until the focus stops at an end. That would move the real focus through every control on the way, sending focus events to each, and it would need a separate stop condition because the function wraps. A direct scan from the relevant end is simpler and moves the focus once. It also leaves the signature of moveFocusByArrow alone.

The new branch in keyPressEvent scans the span from one end. Home starts at span.first and goes up, while End starts at span.end - 1 and goes down. Each candidate is tested with canTakeArrowFocus, the same test the arrow keys use, so a label, a hidden control or a disabled one is skipped. The first candidate that passes gets the focus. If none passes, the focus stays where it is, which matches what the arrow loop does when it runs out of steps.

Take the same group, 4 to 13, with index 8 focused and index 13 disabled. Today End changes nothing in the filter or in the arrow branch, because it is no arrow. With the new branch, End tests 13, rejects it, tests 12 and focuses it. Home tests 4 and focuses it at once. If index 4 is disabled as well, Home goes on to 5. When the focus is already on the control that the scan finds, the request names the same control, so a held Home or End does no harm.

With no control focused, IndexOfWidget gives -1 and GroupAround answers with the whole list, from 0 to its size. That is the range moveFocusByArrow uses today in the same situation, so Home picks the first usable control of the dialog and End the last. An empty list gives a span of size zero. The loop then does not run, and no element is read.

The arrow keys need care, since their function loses its inline bounds. The only subtle part is the starting index when nothing is focused. Today at becomes count - 1 for forward and 0 for back. In the new form it becomes end - 1 or 0, and end equals the size of the list in that case. With 20 controls, forward starts at 19 and its first step computes (19 + 1) % 20, which is 0. Back starts at 0 and its first step computes 19. Both results are the same as before.

The focused case is also unchanged. With first at 4, end at 14 and the focus at 13, Right computes 4 + ((13 - 4 + 1) % 10), which is 4, so it still wraps inside the group. The walk backwards keeps its assumption that some control at or before the focused one starts a group. I carry that over as it stands, because registration probably guarantees it for the first control and this work has no reason to alter the rule.

Modifiers deserve a decision. The arrow branch swallows an arrow pressed with a modifier, without moving anything. For Home and End I let EdgeDirection answer 0 when a modifier is held, so Shift+Home or Ctrl+End takes the path it takes now. PlainModifiers already drops the keypad flag, so Home and End on the numeric keypad count as plain keys, just as the keypad arrows do.

The filter should recognise the new keys too, so that they reach the dialog before the focused control has a chance to act on them. Instead of repeating the scan there, I let eventFilter hand any focus key to keyPressEvent and then return true. For arrows this is equivalent: keyPressEvent begins with the same direction test and the same check for modifiers, and returns straight after. A modified arrow is therefore still swallowed by the filter, and each kind of movement has one place that carries it out.

The focus reason follows the existing convention. The arrow loop gives the reason Tab gives, with BacktabFocusReason for backward movement, so that a push button shows as the default button. Home is a backward move and uses BacktabFocusReason, while End uses TabFocusReason. The comment at the top that lists the dialog's keys should also name Home and End, as it would otherwise be incomplete.

Tests should build a dialog with at least two groups and check that Home and End stop at the bounds of the focused group and do not cross into its neighbour. They should disable the control at each end and expect the nearest usable one. A case without a focused control should expect the dialog's first and last usable controls, and Shift+Home should leave the focus alone. For the arrows, wrapping at both ends of a group and the start without focus in both directions are worth pinning down, because their bounds now come from shared code.

@@ -1,5 +1,5 @@
-// The keyboard: a dialog's keys (Escape, Return, the mnemonic letters, the arrow keys, where the
-// focus goes after a handler), and the program-wide watch on Escape and F1.
+// The keyboard: a dialog's keys (Escape, Return, the mnemonic letters, the arrow keys, Home and
+// End, where the focus goes after a handler), and the program-wide watch on Escape and F1.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -32,6 +32,53 @@
         return 0;
     }
 }
+
+// Home goes back to the first control (-1), End on to the last (1); 0 for any other key, and for
+// these two while a modifier is held.
+int EdgeDirection(const QKeyEvent* event) {
+    if (PlainModifiers(event) != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return -1;
+    case Qt::Key_End:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A run of a dialog's controls: from `first` up to, but not including, `end`.
+struct ControlSpan {
+    qsizetype first;
+    qsizetype end;
+};
+
+// The two below are templates because a dialog keeps the type of its control records to itself.
+
+// The widget's place among the controls; -1 when it is none of them.
+template <typename Controls>
+qsizetype IndexOfWidget(const Controls& controls, const QWidget* widget) {
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (controls[i].widget == widget)
+            return i;
+    }
+    return -1;
+}
+
+// The group of the control at this place, or every control when the place is -1.
+template <typename Controls>
+ControlSpan GroupAround(const Controls& controls, qsizetype at) {
+    if (at < 0)
+        return {0, controls.size()};
+    qsizetype first = at;
+    while (!controls[first].startsGroup)
+        --first;
+    qsizetype end = at + 1;
+    while (end < controls.size() && !controls[end].startsGroup)
+        ++end;
+    return {first, end};
+}
 } // namespace
 
 bool DialogWidget::canTakeArrowFocus(const Control& control) const {
@@ -46,24 +93,10 @@
 // focused button was just disabled), forward starts at the dialog's first such control and back
 // at its last, so the arrow keys are never dead.
 void DialogWidget::moveFocusByArrow(bool forward) {
-    const qsizetype count = m_controls.size();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (m_controls[i].widget == focusWidget())
-            at = i;
-    }
-    qsizetype first = 0;
-    qsizetype end = count;
-    if (at >= 0) {
-        first = at;
-        while (!m_controls[first].startsGroup)
-            --first;
-        end = at + 1;
-        while (end < count && !m_controls[end].startsGroup)
-            ++end;
-    } else {
-        at = forward ? count - 1 : 0; // the step below lands on the first or the last control
-    }
+    qsizetype at = IndexOfWidget(m_controls, focusWidget());
+    const auto [first, end] = GroupAround(m_controls, at);
+    if (at < 0)
+        at = forward ? end - 1 : 0; // the step below lands on the first or the last control
     const qsizetype size = end - first;
     for (qsizetype step = 1; step <= size; ++step) {
         const qsizetype i = first + ((at - first + (forward ? step : size - step)) % size);
@@ -108,11 +141,11 @@
 
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event) {
     // Taken before the control sees it: a push button would move among its neighbours by itself.
+    // The dialog then treats the key as it does when no control has the focus.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (const int direction = ArrowDirection(key)) {
-            if (PlainModifiers(key) == Qt::NoModifier)
-                moveFocusByArrow(direction > 0);
+        if (ArrowDirection(key) != 0 || EdgeDirection(key) != 0) {
+            keyPressEvent(key);
             return true;
         }
     }
@@ -140,6 +173,21 @@
     if (const int direction = ArrowDirection(event)) {
         if (mods == Qt::NoModifier)
             moveFocusByArrow(direction > 0);
+        return;
+    }
+    if (const int edge = EdgeDirection(event)) {
+        // Within the controls the arrow keys would move through, from the end the key names
+        // inwards to the first control that can take the focus.
+        const ControlSpan span = GroupAround(m_controls, IndexOfWidget(m_controls, focusWidget()));
+        const qsizetype size = span.end - span.first;
+        for (qsizetype step = 0; step < size; ++step) {
+            const Control& control =
+                m_controls[edge < 0 ? span.first + step : span.end - 1 - step];
+            if (canTakeArrowFocus(control)) {
+                control.widget->setFocus(edge < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
         return;
     }
     switch (event->key()) {
